The tests of the ad layer's start-up loader tell it that the broker exists from the first frame. A loader that forgot to wait for the broker would therefore pass, although it would start the game too early. The tests also finish only the second of two conditions, and two loaders share one load count, so a wrong count does not say which loader is at fault. Please cover a broker that appears after a condition is done, cover each position in the condition list, and count loads per loader. Every present expectation must still be checked.

The ad layer's MoveToMenu has a two-part contract: it starts the game as soon as any one of its conditions is done and the ad broker exists. With an empty condition list it never starts the game. The present test covers the condition part and the empty list, but it leaves the broker part untested.

The cause is in the setup of AdLayerLoaderProceedsOnAnyOneConditionAndNeverWithNone. Both loaders get SetBrokerExists with a lambda that always returns true, and the comment there says this is deliberate, so that only the conditions can hold the loaders back. That is a fair way to isolate the conditions, but no counterpart isolates the broker.

A concrete faulty loader shows the gap. Suppose it looks at its conditions and never asks the broker function. Under the present lines, Loads is 0 after the first 5 frames, 1 in the frame after b->Done becomes true, and still 1 after 30 more frames. Those are exactly the expected values, so the fault goes through.

With a test that leaves the broker absent, the same faulty loader is caught. The first of two conditions is done before any frame runs, and then 30 frames pass. The faulty loader has Loads at 1 at that point, where the test expects 0. A correct loader is still at 0, and it reaches 1 in the frame after the broker flag is set.

The second gap concerns which condition counts. The test has conditions a and b, and only b is ever done. A loader that looked only at the last entry of its list would pass today. With three conditions and one round per position, the round that finishes the condition at index 0 leaves such a loader at 0 loads where 1 is expected.

The third weakness is the shared CountingLoader. Both withTwo and withNone point at the same gameLoader, so a load from either one shows in the same number. That does detect a stray load, but a value of 2 at the end could be a repeated load by the first loader or a load by the empty one. I prefer one counter per loader, with the final expectation split into 1 for the loader with two conditions and 0 for the one with none.

This split loosens nothing. Today's final check of a total of 1, after an earlier 1 that came with b, amounts to saying that the first loader loaded once and the empty one never did. The two separate checks say the same directly. Since Loads only ever goes up, a final 0 for the empty loader also covers the first 5 frames, in which the shared counter used to be checked for both.

For the setup I want one builder instead of repeating the wiring in three tests. It takes the number of conditions and gives back the loader, its counter and the conditions, because a test needs all three. The wiring is the same as now: objects in the fixture engine's world, handles typed as the interfaces, and conditions created before the loader that uses them.

I could give the ad layer tests a fixture of their own. However, StartupTest already holds the engine and a broker flag that a test can switch, and a second fixture would either derive from it or repeat both. Keeping the tests in StartupTest also leaves the existing test with its present name. The price is that Flag and CountingLoader must move above the fixture, since a member function of the fixture now uses them.

The broker function becomes a lambda that reads the fixture's broker flag instead of returning a constant. The existing test then sets broker to true before it builds its loaders, and its comment about the broker being present stays correct. The flag starts as false, so the test for a missing broker only has to leave it alone until the moment it matters.

In the broker test I also want to ask ConditionDone before checking the count. It is public and reports whether one condition is done, without mentioning the broker. If it is true while Loads is 0, the test shows that the broker alone is holding the game back, and not a condition that was wired wrongly. In the test for each position I ask it both before and after the condition is switched.

One timing detail deserves care. The existing test already relies on a condition being noticed in the very next frame, so the rounds over the positions can use a single frame too. For a broker that arrives last I rely on the header's wording that the loader starts the game as soon as both parts hold, so one frame should be enough there as well. I do not check the Init count while the broker is absent, because the header does not say whether the conditions are initialised before the broker exists.

After the load in the broker test, the other condition becomes done as well and 30 more frames run. The count has to stay at 1, because a further condition is no reason to start the game again. The existing test covers only a condition that remains done, so this is a slightly different case.

The rounds over the three positions can share one engine. Each round builds a loader with its own conditions and its own counter, so a loader from an earlier round cannot add to the count being checked. A few smaller things follow from the change. The opening comment speaks of a single last test for which one condition is enough, so it has to mention several tests and the broker. The file also needs to include the standard headers for the vector, string, size and move facilities that the builder uses.

@@ -2,13 +2,17 @@
  * Checks the way from start-up to the menu: a loader polls until the day report, the SDK notice
  * and the broker are all there, then starts a scene load whose progress is turned into a
  * percentage. The fixture builds that loader in code and keeps its conditions as flags and events,
- * so a test decides in which frame each is met. The last test covers the ad layer's loader of the
- * same name, for which a single finished condition is enough.
+ * so a test decides in which frame each is met. The last tests cover the ad layer's loader of the
+ * same name, which needs the broker but only a single finished condition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -27,7 +31,28 @@
 // enumerators.
 enum class Cond { Day, Sdk, Broker };
 
+// A condition the test switches.
+struct Flag : VantorAds::PreGameCondition {
+    bool Done = false;
+    int Inits = 0;
+    void Init() override { ++Inits; }
+    bool IsDone() override { return Done; }
+};
+// Counts the calls instead of loading, so a repeated load shows as clearly as a missing one.
+struct CountingLoader : VantorAds::GameLoader {
+    int Loads = 0;
+    void LoadGame() override { ++Loads; }
+};
+// The ad layer's loader with the parts it was built from. The counter belongs to this loader alone,
+// so a wrong count names the loader at fault.
+struct AdLayerStart {
+    VantorAds::MoveToMenu* Loader = nullptr;
+    CountingLoader* Game = nullptr;
+    std::vector<Flag*> Conditions;
+};
+
 // A start-up scene in code: the day reporter, an SDK notice and a broker flag the test controls.
+// BuildAdLayer makes the ad layer's loader instead, which reads the same broker flag.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +74,23 @@
         loader->SetScene("Menu");
         return loader;
     }
+    // The ad layer's loader with this many conditions, none of them done yet.
+    AdLayerStart BuildAdLayer(std::size_t conditionCount) {
+        World& w = engine.GetWorld();
+        AdLayerStart start;
+        start.Game = w.CreateObject("GameLoader")->AddComponent<CountingLoader>();
+        std::vector<Handle<VantorAds::PreGameCondition>> handles;
+        for (std::size_t i = 0; i < conditionCount; ++i) {
+            auto* condition = w.CreateObject("Condition" + std::to_string(i))->AddComponent<Flag>();
+            start.Conditions.push_back(condition);
+            handles.push_back(condition->GetHandle<VantorAds::PreGameCondition>());
+        }
+        start.Loader = w.CreateObject("AdLayerLoader")->AddComponent<VantorAds::MoveToMenu>();
+        start.Loader->SetConditions(std::move(handles));
+        start.Loader->SetGameLoader(start.Game->GetHandle<VantorAds::GameLoader>());
+        start.Loader->SetBrokerExists([this] { return broker; });
+        return start;
+    }
     // Day and Broker are flags, found at the loader's next check. Sdk is an event, so it counts
     // only if the loader is already subscribed when it is raised.
     void Apply(Cond c) {
@@ -72,7 +114,7 @@
     Event<> sdkInitialised;
     Event<> termsAccepted;
     DayEventHelper* day = nullptr;
-    bool broker = false;
+    bool broker = false; // read by the loaders of Build and BuildAdLayer alike
     int brokerInits = 0;
 };
 
@@ -162,47 +204,52 @@
     EXPECT_EQ(LoadScreenDisplayer::PercentText(0.5f), "50%");
 }
 
-// A condition the test switches.
-struct Flag : VantorAds::PreGameCondition {
-    bool Done = false;
-    int Inits = 0;
-    void Init() override { ++Inits; }
-    bool IsDone() override { return Done; }
-};
-// Counts the calls instead of loading, so a repeated load shows as clearly as a missing one.
-struct CountingLoader : VantorAds::GameLoader {
-    int Loads = 0;
-    void LoadGame() override { ++Loads; }
-};
-
 TEST_F(StartupTest, AdLayerLoaderProceedsOnAnyOneConditionAndNeverWithNone) {
-    World& w = engine.GetWorld();
-    auto* gameLoader = w.CreateObject("GameLoader")->AddComponent<CountingLoader>();
-    auto* a = w.CreateObject("A")->AddComponent<Flag>();
-    auto* b = w.CreateObject("B")->AddComponent<Flag>();
-    auto* withTwo = w.CreateObject("WithTwo")->AddComponent<VantorAds::MoveToMenu>();
-    withTwo->SetConditions(
-        {a->GetHandle<VantorAds::PreGameCondition>(), b->GetHandle<VantorAds::PreGameCondition>()});
-    withTwo->SetGameLoader(gameLoader->GetHandle<VantorAds::GameLoader>());
     // The broker is present for both loaders, so only their conditions can hold them back.
-    withTwo->SetBrokerExists([] { return true; });
-    auto* withNone = w.CreateObject("WithNone")->AddComponent<VantorAds::MoveToMenu>();
-    // Shares the counter with the other loader, so a load from either one would show in the same
-    // number.
-    withNone->SetGameLoader(gameLoader->GetHandle<VantorAds::GameLoader>());
-    withNone->SetBrokerExists([] { return true; });
+    broker = true;
+    AdLayerStart withTwo = BuildAdLayer(2);
+    AdLayerStart withNone = BuildAdLayer(0);
     // Several frames with nothing done: Init must run once per condition, not once per check.
     engine.RunFrames(5);
-    EXPECT_EQ(a->Inits, 1);
-    EXPECT_EQ(b->Inits, 1);
-    EXPECT_EQ(gameLoader->Loads, 0);
-    b->Done = true;
-    engine.RunFrames(1);
-    EXPECT_EQ(gameLoader->Loads, 1) << "the second condition alone is enough";
-    // The count staying at 1 proves two things: the first loader does not load again while its
-    // condition remains done, and the empty one does not load at all.
-    engine.RunFrames(30);
-    EXPECT_EQ(gameLoader->Loads, 1) << "the loader with no conditions never loads";
+    EXPECT_EQ(withTwo.Conditions[0]->Inits, 1);
+    EXPECT_EQ(withTwo.Conditions[1]->Inits, 1);
+    EXPECT_EQ(withTwo.Game->Loads, 0);
+    withTwo.Conditions[1]->Done = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(withTwo.Game->Loads, 1) << "the second condition alone is enough";
+    engine.RunFrames(30);
+    EXPECT_EQ(withTwo.Game->Loads, 1) << "a condition that remains done does not load again";
+    EXPECT_EQ(withNone.Game->Loads, 0) << "the loader with no conditions never loads";
+}
+
+TEST_F(StartupTest, AdLayerLoaderWithAConditionDoneStillWaitsForTheBroker) {
+    AdLayerStart start = BuildAdLayer(2);
+    start.Conditions[0]->Done = true;
+    engine.RunFrames(30);
+    EXPECT_TRUE(start.Loader->ConditionDone()) << "the broker is the only thing missing";
+    EXPECT_EQ(start.Game->Loads, 0) << "without the broker the game never loads";
+    broker = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(start.Game->Loads, 1);
+    // The other condition comes too late to matter.
+    start.Conditions[1]->Done = true;
+    engine.RunFrames(30);
+    EXPECT_EQ(start.Game->Loads, 1) << "a further condition does not load the game again";
+}
+
+TEST_F(StartupTest, AdLayerLoaderProceedsOnTheConditionAtEachPosition) {
+    broker = true;
+    for (std::size_t done = 0; done < 3; ++done) {
+        // A new loader with its own counter, so the loads of earlier rounds cannot count here.
+        AdLayerStart start = BuildAdLayer(3);
+        engine.RunFrames(5);
+        EXPECT_FALSE(start.Loader->ConditionDone()) << "before condition " << done;
+        EXPECT_EQ(start.Game->Loads, 0) << "before condition " << done;
+        start.Conditions[done]->Done = true;
+        EXPECT_TRUE(start.Loader->ConditionDone()) << "condition " << done;
+        engine.RunFrames(1);
+        EXPECT_EQ(start.Game->Loads, 1) << "condition " << done << " alone is enough";
+    }
 }
 
 } // namespace
